In hosts that want the dialog to lead its user, the message line of "Object Grouping" says too little about the buttons that work at once. Explode and Selectable report no success, so an earlier "Group name has been updated." stays beside a different action. Rename and the description button don't say which group they changed. A press that does nothing gives no reason, and a duplicate name may belong to a row that the filter hides. Guided hosts should be told the outcome or the reason, with the group's name where it helps. Other hosts must keep exactly the messages they get today.

The dialog has four buttons that act on a group without closing the window: Explode, Rename, the description button and Selectable. They share one message line, `messageLabel`, but they use it unevenly. Rename and the description button write a fixed sentence on success. Explode writes only when the group can't be opened for write, and `changeSelectable` writes nothing at all.

The visible result is a message that belongs to an earlier action. Suppose the user renames WALLS to DOORS and then presses Selectable. The first press sets "Group name has been updated." The second turns the group's selectable state over and replaces the cell in column 1, but no statement in `changeSelectable` touches the label. Unless a handler elsewhere happens to clear it, the line still talks about the name.

The early returns have the same gap. `explode` returns silently when there is no current item, and again when the group is null or not accessible. `changeDescription` and `changeSelectable` return silently when `firstSelectedRow` gives -1. `rename` at least clears the label, but an empty line does not tell the user whether the Unnamed check box or the missing selection is to blame.

The class already distinguishes hosts that want guidance through the `guided` member, and `tellRefusal` shows the pattern to follow: the general sentence comes first, then a space, then the helpful detail. I apply that pattern to the other actions. A guided host keeps the sentence it has for a successful rename or description and gets a second one behind it. Where there is no sentence today, only a guided host gets one.

I considered giving every host the new messages, which would need fewer conditions. It would also change what unguided hosts show, and the silence there looks deliberate: the comment in `explode` says outright that an inaccessible group is passed over with no message. So each new text depends on `guided`, and in `rename` the label is still cleared for the other hosts.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only a table, a group or two strings, and new private members would mean changing the class declaration for no gain. `withDetail` takes the `guided` flag as a parameter for the same reason, and it leaves the sentence alone when the detail is empty, so no trailing blank appears.

For the group's name I read `group->name()` and not the text of the table cell. When a host does not want Explode to give up the row's id, the rows below keep the ids of those before them, so the cell and the group behind it can differ. The message should name the group that was really changed. Rename therefore takes the old name from the group before `setName` and the new one from it afterwards, which also shows the name as it was stored after conversion to the local code page.

With the example above, a guided host now reads "Group name has been updated. WALLS is now DOORS." after the rename. Pressing Selectable on a group that was selectable then gives "Group DOORS is no longer selectable as a whole." In an unguided host the first text is still "Group name has been updated." and the second press still writes nothing.

Explode needs care with order. The name and the number of members have to be read before `group->erase(true)`, because an erased group is probably no longer found under its name. The text must be shown after `giveUpRow`, because taking the row away changes the table's selection, and a selection handler may well write to the same label. For a group WALLS with three members the guided result is "Group WALLS has been exploded; objects released: 3." where today the line is left as it was.

An inaccessible group can be one of two things: erased, or part of a referenced drawing. `isNotAccessible` answers true for both, so the explanation asks `isErased` first and treats a null pointer as the same case. What remains is a group of a reference, and its message gives the name and says that it can't be exploded. The condition that decides whether Explode goes ahead does not change.

A duplicate name gets more help too. `isListed` compares against every row, including those hidden by the filter, so a user can be told that a name is taken while no such row is on screen. If the filter hides the row, the message now says so and names the group. If the row is the chosen one, which is easy to hit by pressing Rename without changing the text, it says that this is the chosen group's own name. Otherwise the message stays as it is.

To find that row I move the loop of `isListed` into `rowNamed`, which gives the row or -1, and `isListed` compares the result with -1. The decision and the explanation then use one comparison and can't disagree. `tellRefusal` receives only the error code, so it reads the field again with `toUpper()` before `trimmed()`. Upper-casing matters beyond letter case, since `toUpper` turns "ß" into "SS", which a plain case-insensitive comparison would not match.

`rename` and `changeDescription` now hold the group in a local pointer until they return, instead of in a temporary. That keeps it open for write a little longer, across the update of the table cell in the case of `rename`. `changeSelectable` already holds its group in the same way while it replaces a cell, so I expect no trouble. A null group still throws when it is first used, now on reading the name rather than on setting it. The longer texts also need room in the label, so the layout for guided hosts should be checked with a long name.

Tests should run each action with and without guidance. Without it, the label after a successful Explode or Selectable must keep an earlier text, and the rename and description sentences must match exactly. With it, I would pin the rename from WALLS to DOORS, the explosion of a group with a known member count, both directions of Selectable, a press with no row chosen, Rename with Unnamed checked, and a duplicate whose row the filter hides. The error code for a refused name should be checked in both kinds of host, since that part must not move.

@@ -11,6 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The first row with the name in any case, hidden by the filter or not; -1 without one.
+int rowNamed(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Helps to find the group that has the name already; empty when there is nothing to add.
+QString whereTaken(const QTableWidget& table, const QString& name) {
+    const int row = rowNamed(table, name);
+    if (row == -1)
+        return {};
+    if (table.isRowHidden(row))
+        return QDialog::tr("The filter hides the group %1.").arg(table.item(row, 0)->text());
+    if (row == group_dialogs::firstSelectedRow(table))
+        return QDialog::tr("It is the name of the chosen group.");
+    return {};
+}
+
+// From the group and not from its table row, which may show another one after an Explode.
+QString nameOf(const OdDbGroupPtr& group) { return hostqt::qString(group->name()); }
+
+// What every host is told, and behind it what only a guided host is told as well.
+QString withDetail(const QString& text, const QString& detail, bool guided) {
+    return guided && !detail.isEmpty() ? text + ' ' + detail : text;
+}
+
+QString chooseFirst() { return QDialog::tr("Choose a group in the table first."); }
+
+// For a group that is null or not accessible: it is erased, or it belongs to a reference.
+QString whyNotExploded(const OdDbGroupPtr& group) {
+    if (group.isNull() || group->isErased())
+        return QDialog::tr("This group is no longer in the drawing.");
+    return QDialog::tr("Group %1 belongs to a referenced drawing and can't be exploded.").arg(nameOf(group));
+}
+
+} // namespace
 
 // Stores the check box's state into `data` first, since dropHighlight and raiseHighlight work from
 // the record; the focus then goes back to the table.
@@ -64,18 +105,18 @@
 }
 
 void CGroupDlg::tellRefusal(int error) {
-    const QString allowed = QDialog::tr("Up to 31 letters, digits, $, - and _.");
-    messageLabel->setText(error == kGroupNameInvalid ? errorMessage(error) + ' ' + allowed
-                                                     : errorMessage(error));
+    QString detail;
+    if (error == kGroupNameInvalid)
+        detail = QDialog::tr("Up to 31 letters, digits, $, - and _.");
+    else if (error == kGroupNameDuplicate)
+        detail = whereTaken(*groupTable, nameEdit->text().toUpper().trimmed());
+    messageLabel->setText(withDetail(errorMessage(error), detail, guided));
 }
 
 // Compared without case against every row, hidden by the filter or not: with a row WALLS, the name
 // Walls is a duplicate.
 bool CGroupDlg::isListed(const QString& name) const {
-    for (int row = 0; row < groupTable->rowCount(); ++row)
-        if (groupTable->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return rowNamed(*groupTable, name) != -1;
 }
 
 int CGroupDlg::countNamedRows() const {
@@ -100,14 +141,20 @@
 
 void CGroupDlg::explode() {
     const QTableWidgetItem* const item = groupTable->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        if (guided)
+            messageLabel->setText(chooseFirst());
+        return;
+    }
     const int row = groupTable->row(item);
     const OdDbGroupPtr group = groupForRow(row, OdDb::kForRead);
-    // A group that is not accessible is passed over with no message; one that can't be opened for
-    // write gets one.
-    if (group.isNull() || group->isNotAccessible())
-        return;
+    // A group that is not accessible is passed over, and only a guided host is told why; one that
+    // can't be opened for write gets a message in every host.
+    if (group.isNull() || group->isNotAccessible()) {
+        if (guided)
+            messageLabel->setText(whyNotExploded(group));
+        return;
+    }
     group->upgradeOpen();
     if (!group->isWriteEnabled()) {
         messageLabel->setText(QDialog::tr("Unable to explode this group."));
@@ -116,33 +163,51 @@
     // The dictionary is kept open for write until the method returns, across the erase and the
     // removal of the row.
     const auto dictionary = odrxCast<OdDbDictionary>(dictionaryId.safeOpenObject(OdDb::kForWrite));
+    // Made before the group is erased, shown after its row has gone and the selection has changed.
+    const QString outcome = QDialog::tr("Group %1 has been exploded; objects released: %2.")
+                                .arg(nameOf(group), QString::number(group->numEntities()));
     group->erase(true);
     giveUpRow(row);
     reorderButton->setEnabled(groupTable->rowCount() > 0);
+    if (guided)
+        messageLabel->setText(outcome);
 }
 
 void CGroupDlg::rename() {
     const int row = group_dialogs::firstSelectedRow(*groupTable);
-    // With Unnamed checked or no row chosen nothing is renamed, and an earlier message is cleared.
+    // With Unnamed checked or no row chosen nothing is renamed, and an earlier message is cleared;
+    // a guided host gets the reason in its place.
     if (unnamedCheck->isChecked() || row == -1) {
-        messageLabel->clear();
+        if (guided)
+            messageLabel->setText(row == -1 ? chooseFirst()
+                                            : QDialog::tr("Uncheck Unnamed to rename a group."));
+        else
+            messageLabel->clear();
         return;
     }
     const QString name = nameEdit->text().toUpper();
     if (checkNewName(name) != 0)
         return;
-    groupForRow(row, OdDb::kForWrite)->setName(hostqt::odStringFromWidget(name));
+    const OdDbGroupPtr group = groupForRow(row, OdDb::kForWrite);
+    const QString oldName = nameOf(group);
+    group->setName(hostqt::odStringFromWidget(name));
     groupTable->setItem(row, 0, new QTableWidgetItem(name));
-    messageLabel->setText(QDialog::tr("Group name has been updated."));
+    messageLabel->setText(withDetail(QDialog::tr("Group name has been updated."),
+                                     QDialog::tr("%1 is now %2.").arg(oldName, nameOf(group)), guided));
 }
 
 void CGroupDlg::changeDescription() {
     const int row = group_dialogs::firstSelectedRow(*groupTable);
-    if (row == -1)
-        return;
+    if (row == -1) {
+        if (guided)
+            messageLabel->setText(chooseFirst());
+        return;
+    }
+    const OdDbGroupPtr group = groupForRow(row, OdDb::kForWrite);
     // The description is written as typed, with no check.
-    groupForRow(row, OdDb::kForWrite)->setDescription(hostqt::odStringFromWidget(descriptionEdit->text()));
-    messageLabel->setText(QDialog::tr("Group description has been updated."));
+    group->setDescription(hostqt::odStringFromWidget(descriptionEdit->text()));
+    messageLabel->setText(withDetail(QDialog::tr("Group description has been updated."),
+                                     QDialog::tr("The group is %1.").arg(nameOf(group)), guided));
 }
 
 void CGroupDlg::changeSelectable() {
@@ -150,11 +215,18 @@
     // so each click turns it over and the Selectable column shows the result.
     captureControls(true);
     const int row = group_dialogs::firstSelectedRow(*groupTable);
-    if (row == -1)
-        return;
+    if (row == -1) {
+        if (guided)
+            messageLabel->setText(chooseFirst());
+        return;
+    }
     const OdDbGroupPtr group = groupForRow(row, OdDb::kForWrite);
     const bool selectable = !group->isSelectable();
     group->setSelectable(selectable);
     groupTable->setItem(row, 1, new QTableWidgetItem(group_dialogs::yesOrNo(selectable)));
     group_dialogs::scrollToRow(*groupTable, row);
-}
+    if (guided)
+        messageLabel->setText((selectable ? QDialog::tr("Group %1 is now selectable as a whole.")
+                                          : QDialog::tr("Group %1 is no longer selectable as a whole."))
+                                  .arg(nameOf(group)));
+}
